Switching the FFT length makes the analyser display jump. Falling bars drop to the new spectrum at once, and peak markers lose both their height and their remaining hold time, because a different number of bins discards the old state. When the bin count changes between two lengths the FFT supports, bars and markers should carry on at the same frequencies and then fall as usual. A marker set never to fall should therefore survive the switch too. With decay off, bars should still follow immediately, and any other change in the number of values should still restart.

Decay and PeakHold keep their state in vectors that the caller passes back on each call. Both currently compare the size of that state with the size of the new values, and on a mismatch they overwrite the state and return. That is right for the first call, when the vectors are empty. It is also what happens when the user picks another FFT length, because an n-point FFT yields n / 2 + 1 bins.

The visible effect is a jump. In Decay::apply the shown heights become the target heights immediately, so a bar that was halfway through its fall vanishes. In PeakHold::apply each marker drops to the current value and gets a fresh hold. SpectrumView passes its heights straight into Decay, so the count it hands over probably changes exactly when the FFT length does.

The old state is not meaningless after such a switch. Both spectra run from DC to Nyquist at the same sample rate, so a bin in one has a definite place in the other. Bin k of the new spectrum stands at k * ratio in old bins, where ratio is the old top bin divided by the new top bin. The supported lengths are powers of two, so this ratio is exact in a double.

That reasoning only holds when both counts really are spectrum lengths. A change from three values to seven says nothing about frequency, and neither does an empty vector. I therefore carry state over only if both counts equal n / 2 + 1 for an n that Fft accepts. Fft::nearestLength already answers that question: it returns a supported length, so a candidate is supported exactly when it comes back unchanged. A count of 0 gives -2 and a count of 1 gives 0, and neither can match a length of at least 8.

Next I need a rule for which old bins feed a new one. FrequencyAxis::columns already contains a suitable rule: take the bins whose centres fall in the stretch, or the bin under its middle if the stretch is narrower than a bin. I move it into binsWithin and use it for both purposes. The expressions and clamps stay as they are, so columns returns the same spans as before. Two copies could drift apart, and then the carried bars would no longer line up with the drawn ones.

Linear interpolation is the obvious alternative when moving to a longer FFT. I decide against it because the picture draws a bin across its whole width. Giving the finer bins the height of the old bin they lie in reproduces the outline that was on screen a moment earlier, and the normal decay then takes over. Interpolation would turn a flat bar into a triangle at the instant of the switch, which is another jump.

When moving to a shorter FFT, several old bins fall into one new bin, and I take the highest. An average would lower a narrow peak by an amount that depends on the ratio, so a single tone would visibly shrink. The maximum keeps the tallest bar or marker at its height.

PeakHold needs more care because it has two parallel vectors. A marker's height and its remaining hold belong together, so reducing each vector separately would pair one marker's height with another's time. For this reason sourceBins returns indices rather than values: the choice is made once from the peaks, and the same indices move both vectors. If two markers are equally high, the lower bin wins. If held does not match peaks in size, there is no reliable pairing, and the restart still applies.

DC gets separate treatment. The new bin 0 takes the old bin 0, and binsWithin never returns bin 0 for the others. Without that, going from 64 to 256 points would give the new bin 1, whose middle is at 0.25 old bins, the DC height. With the lower clamp it takes old bin 1, so an offset in the signal does not leak into the lowest drawn bar.

Take a switch from 64 to 128 points, with Step decay at speed 1 and a call covering 0.1 s. The old state has 33 values, all 0 except bin 8 at 0.8, and the new target is 65 zeros. Today the sizes differ, so all 65 shown values are 0 immediately. With the carry-over the ratio is 0.5. New bin 15 covers 7.25 to 7.75 and has its middle at 7.5, which rounds to bin 8, while new bin 16 covers 7.75 to 8.25 and contains the centre of bin 8. Both start at 0.8 and stand at about 0.7 after the step. New bin 17 has its middle at 8.5, which rounds to 9, so it stays at 0.

For markers, consider the opposite switch, from 65 to 33 values. Suppose old bin 15 has a marker at 0.6 with 0.5 s left, and old bin 16 has one at 0.9 with 0.1 s left. New bin 8 covers 15 to 17, excluding 17, so it sees both and takes 0.9 with 0.1 s. With fall 1, a value of 0 and a step of 0.25 s, the hold runs out and the marker falls for 0.15 s to about 0.75. Today that marker becomes 0 with the full hold time.

After moving the state, both functions continue into their ordinary update instead of returning. The call that sees the new length therefore already accounts for its elapsed seconds, and values above the carried ones push them up as they would on any other call. DecayMode::None is still handled first by copying the target, so nothing lingers when decay is off.

One consequence deserves a mention: with fall 0, a marker is documented to stay until it is pushed up, and a length switch used to clear it. It now survives. A longer FFT spreads noise over more bins, so such markers may stand above the new noise level indefinitely. I accept that, since it matches the documented meaning, and a caller that wants a clean start can empty the vectors. The extra cost is a few small temporary vectors, allocated only on the call where the length changes.

Tests should pin down both directions with the numbers above, including that a marker's hold comes from the same bin as its height. They should also check that None copies the target after a switch, that empty state and counts such as 3 to 7 still restart, and that mismatched peaks and held restart. Existing checks on columns should cover the shared span rule. It still has to be checked that no existing test expects a restart between two spectrum lengths.

@@ -2,13 +2,15 @@
  * Takes stereo samples to a drawable spectrum in stages: an amplitude for each bin, a height on a
  * dB or linear scale, a fall towards newer heights, peak markers, and the bins behind each picture
  * column. The analyser keeps its window and buffers from call to call. Decay and peak hold store
- * nothing themselves: their state lives in vectors the caller passes back each time, and a change
- * in the number of values restarts it.
+ * nothing themselves: their state lives in vectors the caller passes back each time. When the
+ * number of values changes from one spectrum length to another, as it does with a new FFT length,
+ * that state moves to the bins at the same frequencies; any other change in the number restarts it.
  */
 #include "ui/analysis/FrequencyBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -76,11 +78,66 @@
         out[k] = static_cast<float>(std::max(0.0, amplitudes[k] / kLinearTop * gain * zoom));
 }
 
+namespace {
+// The bins that the stretch [u0, u1) of a frequency axis stands for. The coordinate u counts in
+// bins: bin k is centred on u = k and covers [k - 0.5, k + 0.5).
+FrequencyAxis::Span binsWithin(double u0, double u1, int top) {
+    // The bins whose centres fall in the stretch; a stretch narrower than a
+    // bin takes the bin under its middle.
+    int first = static_cast<int>(std::ceil(u0));
+    int last = static_cast<int>(std::ceil(u1)) - 1;
+    if (last < first) first = last = static_cast<int>(std::lround((u0 + u1) / 2));
+    // DC stays out, and top is the last bin there is.
+    first = std::clamp(first, 1, top);
+    last = std::clamp(last, first, top);
+    return {first, last};
+}
+
+// Whether count values can be a spectrum: n / 2 + 1 bins for a length n that the FFT takes.
+bool isSpectrum(size_t count) {
+    long n = 2 * (static_cast<long>(count) - 1);
+    return Fft::nearestLength(n) == n;
+}
+
+// Whether state of one size can go on at another. Two spectra share the axis from DC to Nyquist,
+// so their bins can be matched by frequency; other sizes have nothing in common.
+bool canCarry(size_t from, size_t to) {
+    return from == to || (isSpectrum(from) && isSpectrum(to));
+}
+
+// For each of count new bins, the old bin whose state it takes over. Both sizes are spectra.
+// From 33 values to 65 the ratio is 0.5, and new bins 15 and 16 both take old bin 8. From 65 to 33
+// it is 2, and new bin 8 takes the higher of old bins 15 and 16.
+std::vector<size_t> sourceBins(const std::vector<float>& old, size_t count) {
+    std::vector<size_t> from(count, 0);  // DC takes DC
+    const int top = static_cast<int>(old.size()) - 1;
+    const double ratio = static_cast<double>(top) / static_cast<double>(count - 1);
+    for (size_t k = 1; k < count; ++k) {
+        const double u = static_cast<double>(k);
+        const FrequencyAxis::Span span = binsWithin((u - 0.5) * ratio, (u + 0.5) * ratio, top);
+        size_t best = static_cast<size_t>(span.first);
+        for (size_t b = best + 1; b <= static_cast<size_t>(span.last); ++b)
+            if (old[b] > old[best]) best = b;
+        from[k] = best;
+    }
+    return from;
+}
+
+// Rearranges values so that bin k holds what bin from[k] held.
+void carryOver(std::vector<float>& values, const std::vector<size_t>& from) {
+    std::vector<float> moved(from.size());
+    for (size_t k = 0; k < from.size(); ++k) moved[k] = values[from[k]];
+    values = std::move(moved);
+}
+}  // namespace
+
 void Decay::apply(const std::vector<float>& target, double seconds, std::vector<float>& shown) const {
-    if (shown.size() != target.size() || mode == DecayMode::None) {
+    if (mode == DecayMode::None || !canCarry(shown.size(), target.size())) {
         shown = target;
         return;
     }
+    // After a new FFT length the bars go on falling from where they stood.
+    if (shown.size() != target.size()) carryOver(shown, sourceBins(shown, target.size()));
     seconds = std::max(0.0, seconds);
     float step = static_cast<float>(std::max(0.0, speed) * seconds);
     // Multiplying by an exponential of the elapsed time makes the fall independent of the call
@@ -110,10 +167,16 @@
 
 void PeakHold::apply(const std::vector<float>& values, double seconds, std::vector<float>& peaks,
                      std::vector<float>& held) const {
-    if (peaks.size() != values.size() || held.size() != values.size()) {
+    if (held.size() != peaks.size() || !canCarry(peaks.size(), values.size())) {
         peaks = values;
         held.assign(values.size(), static_cast<float>(hold));
         return;
+    }
+    if (peaks.size() != values.size()) {
+        // One choice of bins serves both vectors, so a marker keeps the hold that belongs to it.
+        const std::vector<size_t> from = sourceBins(peaks, values.size());
+        carryOver(peaks, from);
+        carryOver(held, from);
     }
     seconds = std::max(0.0, seconds);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -132,7 +195,8 @@
 }
 
 namespace {
-// Axis coordinate u in bins: bin k covers [k - 0.5, k + 0.5); the full axis is [0.5, n/2 + 0.5).
+// The stretch of the axis on show, in the coordinate u of binsWithin; the full axis is
+// [0.5, n/2 + 0.5).
 struct Window {
     double start, span;
 };
@@ -149,8 +213,8 @@
 }
 }  // namespace
 
-// With n = 64, width 8 and zoom 1, column 0 covers 0.5 to 4.5 and shows bins 1 to 4. The final
-// clamps keep DC out and the last bin at n / 2.
+// With n = 64, width 8 and zoom 1, column 0 covers 0.5 to 4.5 and shows bins 1 to 4. The clamps in
+// binsWithin keep DC out and the last bin at n / 2.
 std::vector<FrequencyAxis::Span> FrequencyAxis::columns() const {
     int w = std::max(1, width);
     Window v = visible(*this);
@@ -158,14 +222,7 @@
     int top = std::max(1, n / 2);
     for (int x = 0; x < w; ++x) {
         double u0 = v.start + v.span * x / w, u1 = v.start + v.span * (x + 1) / w;
-        // The bins whose centres fall in the column; a column narrower than a
-        // bin shows the bin under its middle.
-        int first = static_cast<int>(std::ceil(u0));
-        int last = static_cast<int>(std::ceil(u1)) - 1;
-        if (last < first) first = last = static_cast<int>(std::lround((u0 + u1) / 2));
-        first = std::clamp(first, 1, top);
-        last = std::clamp(last, first, top);
-        out[static_cast<size_t>(x)] = {first, last};
+        out[static_cast<size_t>(x)] = binsWithin(u0, u1, top);
     }
     return out;
 }
